A rectangle side that falls inside a single pixel is drawn too strong. Its coverage counts the fraction at the top or left end and ignores where the bottom or right end stops, so a rectangle from 2 to 2.25 fills its pixel as if it were a full pixel wide. Thin rectangles should get the coverage of the area they really occupy, both when they are less than a row high and when they are less than a column wide. Rectangles that reach across pixel borders must render as today, and so must ellipses and polygons.

The weakness is in how `CFillMngr::Render` treats a box whose two opposite sides land in the same pixel. For rows, the branch for `i == 0` comes first and sets `rowCoverage_` to `std::floor(boxTop_) + 1.0f - boxTop_`. When `dirtyRect_.height` is 1, row 0 is also the last row, but the `rows - 1` branch is not reached, so `boxBottom_` has no influence. The present comment even says so: a one-row box takes just the top fraction.

Columns have the same problem one level down. `Render` hands `boxLeft_` and `boxRight_` straight to `spanLeft_` and `spanRight_`. The pixel loop of `WriteSpan` then scales the pixel at `i == 0` by the part to the right of `spanLeft_`, and it looks at `spanRight_` in the branch for `count - 1`. With one pixel in the span, the first branch wins and the right end is lost.

Take a rectangle from (2.25, 2.25) to (2.75, 2.75) at opacity 1. Its true area is 0.5 times 0.5, which is 0.25 of the pixel. At present the row share is 0.75 and the column share is 0.75, so the alpha comes to 0.5625 times 255, or 143.4375. The correct alpha is 63.75, so the rectangle is more than twice as strong as it should be.

The error is larger when the near side lies on a pixel border. A rectangle from 2 to 2.25 in x and many rows high gets a column share of 1 in its full rows, although it covers a quarter of the column. It therefore looks exactly like a rectangle from 2 to 3. Clipping can produce this shape too: a rectangle from -3.5 to 0.6 becomes a box from 0 to 0.6, and column 0 gets full strength.

For the rows the remedy is direct. If top and bottom are inside one row, the share is `bottom - top`; otherwise the existing formulas for the first, last and inner rows apply. I put this choice in a small helper, `RowShare`, so the loop in `Render` has one assignment. The decision rests on `InsideOnePixel`, which compares the ceiling of the far end with the floor of the near end.

For that test, length alone is not the right criterion. A side from 2.75 to 3.25 is shorter than a pixel, but it cuts pixels 2 and 3 and already gets 0.25 in each. `InsideOnePixel` returns false for it, because the ceiling is 4 and the floor is 2. A side from 2.25 to 3 does lie inside one pixel, and its length of 0.75 equals the share that it gets now.

For the columns, the obvious place would be the end-pixel branches of `WriteSpan`. I decide against it, because the ellipse and polygon fillers call `WriteSpan` as well. Counting both ends there would alter the bytes they produce for narrow spans, which is a wider change than this one needs. Whether those shapes want the same treatment is a separate question that needs a look at how each of them builds its spans.

Instead, `Render` prepares a span that the present `WriteSpan` handles correctly. `RectSpan` leaves a span alone when it touches more than one pixel. When the span is inside one pixel, it slides the span to the right until its right end meets the pixel border. The length is unchanged, and the fraction to the right of `spanLeft_`, which the first branch does count, is now exactly that length. The x position within the pixel has no effect on coverage, so nothing is lost by the slide.

With the first example, the span 2.25 to 2.75 becomes 2.5 to 3, so the column factor is 0.5. `RowShare` gives 0.5 for the single row, and the alpha is 63.75 as wanted. The rectangle from 2 to 2.25 slides to 2.75 to 3, and its column factor falls from 1 to 0.25. The clipped one from 0 to 0.6 slides to about 0.4 to 1 and gets about 0.6.

Folding the column share into `rowCoverage_` is another possibility, with the span widened to the whole pixel. It gives the same area, but it blurs the meaning of that field and changes the order of the multiplications. The slide has a useful property here: when the right end is already on a border, the offset is zero and `spanLeft_` keeps its exact value. So a one-column rectangle such as 2.25 to 3 goes through the same column arithmetic as before.

Rounding deserves a thought, because the coordinates are floats. For an extremely small width near the left edge of the layer, the slid left end can round up to the border itself. The span then has no width and covers no pixel. That is harmless, since such a width contributes far less than one step of a byte.

The larger rectangles keep their results because `RowShare` carries over the same expressions in the same order. A box from 2.25 to 4.75 still gets 0.75 in its first and last rows and 1 between them. `RectSpan` returns the box sides untouched when they are in different pixels. The row count and the loop bounds also stay, so a thin rectangle still walks one row or uses one column. `ClipBox` already accepts such a box and gives it a dirty rectangle one pixel wide or high, so validity needs no work.

Several comments have to follow. The one in `Render` about the top fraction becomes false, and the file's introduction should say that thin rectangles keep their area. `WriteSpan` should also state that it measures a one-pixel span from its left end, because that is the reason for the slide and a trap for anyone who writes another filler. The selection code is a caller that fills rectangles at value 255 and opacity 1, so a thin rectangular selection will come out fainter. That is the intended effect.

A test should pin down the square from 2.25 to 2.75 in both directions, a thin upright strip, a thin flat strip, and the strip from 2 to 2.25, where the present error is greatest. It should include a rectangle from 2.75 to 3.25, which must keep 0.25 in both pixels, and one clipped at the left edge of the layer. A rectangle such as (10.25, 5.5) to (20.75, 8.5), which the existing tests already use, serves as the check that ordinary boxes do not move. A narrow ellipse or polygon compared before and after would confirm that the other fillers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Fills a clipped box row by row. ClipBox turns a float box into a whole-pixel dirty rectangle and
- * sets validity, and Render sets the span, row and row coverage for each row. WriteSpan turns that
- * span into pixel alphas from row coverage, end-pixel fractions and EdgeShare ramps; derived
- * fillers reuse it through the shared span and slope fields.
+ * sets validity, and Render sets the span, row and row coverage for each row. A rectangle side that
+ * lies inside one pixel gets its length as that pixel's share, so a thin rectangle keeps its area.
+ * WriteSpan turns the span into pixel alphas from row coverage, end-pixel fractions and EdgeShare
+ * ramps; derived fillers reuse it through the shared span and slope fields.
  */
 #include "paint/CFillMngr.h"
 
@@ -34,6 +35,42 @@
     return std::clamp(v / 2.0f, 0.0f, 1.0f);
 }
 
+// True when lo..hi lies inside one pixel, so that both of its ends cut the same pixel. 2.25 to 2.75
+// and 2.25 to 3 do; 2.75 to 3.25 is shorter than a pixel but cuts two of them.
+bool InsideOnePixel(float lo, float hi)
+{
+    return std::ceil(hi) - std::floor(lo) <= 1.0f;
+}
+
+// Covered share of row i of the rows that a box from top to bottom touches.
+float RowShare(int32_t i, int32_t rows, float top, float bottom)
+{
+    // 2.25 to 4.75 gives 0.75, 1 and 0.75; 2.25 to 2.75 has a single row, which gets 0.5.
+    if (InsideOnePixel(top, bottom))
+        return bottom - top;
+    if (i == 0)
+        return std::floor(top) + 1.0f - top;
+    if (i == rows - 1)
+        return 1.0f - (std::ceil(bottom) - bottom);
+    return 1.0f;
+}
+
+struct RowSpan {
+    float left, right;
+};
+
+// The span to hand to WriteSpan for a rectangle from left to right.
+RowSpan RectSpan(float left, float right)
+{
+    if (!InsideOnePixel(left, right))
+        return {left, right};
+    // WriteSpan scales a lone pixel by the fraction right of the span's left end. Sliding the span
+    // against the pixel's right border makes that fraction its length: 2.25 to 2.75 becomes 2.5
+    // to 3, and the pixel gets 0.5.
+    const float border = std::ceil(right);
+    return {left + (border - right), border};
+}
+
 bool Finite(PointF p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 } // namespace
 
@@ -50,7 +87,8 @@
 bool CFillMngr::ClipBox(float left, float top, float right, float bottom)
 {
     // Box -3.5, 2.25 to 5.5, 4.75 on a 10 x 10 layer clips to 0, 2.25 to 5.5, 4.75, with a dirty
-    // rectangle at (0, 2) of 6 x 3.
+    // rectangle at (0, 2) of 6 x 3. A box inside one pixel is valid too: 2.25, 2.25 to 2.75, 2.75
+    // gives a dirty rectangle at (2, 2) of 1 x 1.
     boxLeft_ = std::max(left, 0.0f), boxTop_ = std::max(top, 0.0f);
     boxRight_ = std::min(right, float(layerW_)), boxBottom_ = std::min(bottom, float(layerH_));
     valid_ = boxLeft_ < boxRight_ && boxTop_ < boxBottom_;
@@ -75,20 +113,15 @@
         return 0;
     target_ = &target;
     origin_ = origin;
-    // Each row spans the whole box; the initial slopes of 0.01 make EdgeShare return 1, so a
-    // rectangle gets no edge ramp.
-    spanLeft_ = boxLeft_, spanRight_ = boxRight_;
+    // Each row has the same span: the whole box, slid to the pixel border when the box lies inside
+    // one column. The initial slopes of 0.01 make EdgeShare return 1, so a rectangle gets no edge
+    // ramp.
+    const RowSpan span = RectSpan(boxLeft_, boxRight_);
+    spanLeft_ = span.left, spanRight_ = span.right;
     const int32_t rows = dirtyRect_.height;
     for (int32_t i = 0; i < rows; ++i) {
         row_ = dirtyRect_.top + i;
-        // For the box above, the first and last rows each cover 0.75; a one-row box takes only the
-        // top fraction.
-        if (i == 0)
-            rowCoverage_ = std::floor(boxTop_) + 1.0f - boxTop_;
-        else if (i == rows - 1)
-            rowCoverage_ = 1.0f - (std::ceil(boxBottom_) - boxBottom_);
-        else
-            rowCoverage_ = 1.0f;
+        rowCoverage_ = RowShare(i, rows, boxTop_, boxBottom_);
         WriteSpan();
     }
     return rows;
@@ -101,6 +134,9 @@
     return right < 1.0f ? right : EdgeShare(j, leftSlope_);
 }
 
+// A span inside one pixel is measured from its left end: the pixel is scaled by the fraction right
+// of spanLeft_, and spanRight_ does not count. Render slides a rectangle's span to allow for that;
+// a filler that wants both ends counted has to do the same.
 void CFillMngr::WriteSpan()
 {
     if (rowCoverage_ <= 0.0f || row_ < 0 || row_ >= layerH_)
@@ -126,7 +162,8 @@
         const float ramp = Ramp(int32_t(std::min<int64_t>(skipped + i, INT32_MAX)), int32_t(std::min<int64_t>(n, INT32_MAX)));
         float alpha;
         // Span 2.5 to 5.25 on a 10-wide layer: pixels 2..5 with n = 5, the first pixel is scaled
-        // by 0.5, the last by 0.25, and the two between use inner.
+        // by 0.5, the last by 0.25, and the two between use inner. A lone pixel takes the first
+        // branch, so span 2.5 to 3 scales pixel 2 by 0.5.
         if (i == 0)
             alpha = o * (a < 0 ? 1.0f : float(a) + 1.0f - spanLeft_) * ramp * 255.0f;
         else if (i == count - 1)
